RunReport and the full-disk test, AFailedWriteIsReportedOnce, each spell out how points are fed to a report, how it is closed and how returned failures are checked. That sequence should be written once, so the two cannot drift apart, with both checking as strictly as today.

ReportPoint and CloseReport both return an empty string on success and a failure text otherwise. RunReport loops over its points, expects an empty string from each ReportPoint call and then expects the same from CloseReport. The full-disk test makes the same calls in the same order, but gathers the non-empty strings into errors. It also writes the "keep it if it is not empty" step twice, once inside the loop and once after the close. The only real difference between the two is the expected number of failures: none in RunReport, exactly one in the full-disk test.

I therefore want one helper, FeedAndClose, that makes the calls and returns the failure texts in order. RunReport expects an empty list, and the full-disk test keeps its check that the size is 1. A small lambda inside the full-disk test would remove the repeated condition there, but the feeding sequence would still exist in two places. Opening stays outside the helper, because RunReport uses a non-fatal EXPECT_EQ on OpenReport and the full-disk test has to look at the report after it is closed.

Suppose a job has two points and the second ReportPoint call returns "disk full". At present one expectation in RunReport fails, comparing "disk full" with an empty string. With the helper, the list holding "disk full" is compared with an empty list, so the run still fails and the text is still printed. If all calls succeed, the list is empty and the check passes. In the full-disk test, 400 copies of the first plane point go through the same 400 calls and the close. One reported failure gives a list of size 1, and a failure repeated at the close gives size 2, which the assertion rejects.

The helper must not stop at the first failure, since a repeated report from a later point is exactly what the full-disk test has to catch. CloseReport must also run whatever the points returned, as it does now. The opening comment says that the two failure tests drive ConversionReport by hand to look at each returned string. That is no longer accurate for the full-disk test, so the wording has to change too. No new test is needed, because the existing expectations exercise the helper both with an empty list and with a single failure.

@@ -2,7 +2,7 @@
  * Runs conversion reports into temporary files and compares the bytes left on disk with fixtures
  * or with text spelled out in the test. The ordinary cases go through RunReport, which opens,
  * feeds and closes one report, so the file is read back after CloseReport. The two failure tests
- * drive ConversionReport by hand to look at each returned string, where an empty string means
+ * open a ConversionReport by hand to look at the returned strings, where an empty string means
  * success. Page numbers link one run to the next: OpenReport hands back the pages already in the
  * file when appending.
  */
@@ -23,6 +23,17 @@
   return o;
 }
 
+// Feeds points to report and closes it; returns the failure texts in the order they came, so an
+// empty list means that every call succeeded.
+std::vector<std::string> FeedAndClose(ConversionReport& report, const JobSettings& job,
+                                      const std::vector<PointRecord>& points) {
+  std::vector<std::string> errors;
+  for (const PointRecord& p : points) errors.push_back(report.ReportPoint(p, job));
+  errors.push_back(report.CloseReport());
+  std::erase_if(errors, [](const std::string& e) { return e.empty(); });
+  return errors;
+}
+
 // Runs a whole job's report into path; returns the pages found before it.
 int32_t RunReport(const std::filesystem::path& path, JobSettings job, const std::vector<PointRecord>& points,
                   bool append, const std::string& description = {}) {
@@ -33,8 +44,7 @@
   // value.
   int32_t pagesBefore = -1;
   EXPECT_EQ(report.OpenReport(job, append, pagesBefore), "");
-  for (const PointRecord& p : points) EXPECT_EQ(report.ReportPoint(p, job), "");
-  EXPECT_EQ(report.CloseReport(), "");
+  EXPECT_EQ(FeedAndClose(report, job, points), std::vector<std::string>{});
   return pagesBefore;
 }
 
@@ -151,15 +161,10 @@
   ASSERT_EQ(report.OpenReport(job, false, pagesBefore), "");
   // The disk is full: whether the loss shows at a point or at the close, it
   // is told exactly once, naming the file.
-  std::vector<std::string> errors;
   // Points keep coming after the first failure, so a repeated error from a later point or from the
   // close would make the list longer than one.
-  for (int i = 0; i < 400; ++i) {
-    std::string e = report.ReportPoint(PlanePoints()[0], job);
-    if (!e.empty()) errors.push_back(e);
-  }
-  std::string e = report.CloseReport();
-  if (!e.empty()) errors.push_back(e);
+  const std::vector<std::string> errors =
+      FeedAndClose(report, job, std::vector<PointRecord>(400, PlanePoints()[0]));
   // This must stop the test on failure, as errors[0] is read next and the list could be empty.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"/dev/full\" could not be written"), std::string::npos) << errors[0];
